Entering a game into the hall of fame can write a table that the next read refuses. This happens when the game's score is negative, when its end time falls outside the years 1970 to 9999, when the player's comments push the text past 64 KiB, or when its recording's name has meanwhile appeared in the table. A refused table is never written over, so later games are shut out too. In the first three cases, fail with a clear reason and leave the existing file as it is. In the last, enter the game without its recording and tell the player.

The hall of fame has a strict reading side and a trusting writing side. `enter_fame` parses the table under the lock, inserts the game with `fame_with`, and hands `fame_text(entered.table)` straight to `update_file`. Nothing on that path asks whether the resulting text is one that the parser would accept again. The module refuses to write over a table it cannot read, so one bad write closes the hall of fame until someone repairs the file by hand.

I see four ways to reach that state. The first two come from the run itself: `FameEntry entry{run.score, run.ended, {}}` takes both numbers unchecked. The format allows scores from 0 upwards and dates from 1970 to 9999, while the fields are a signed 32-bit and a signed 64-bit integer. The end time can come from the system clock, so a machine with a badly wrong clock is enough to produce a bad one.

The third way is size. `max_fame_bytes` is passed to `update_file`, where it limits the text that is read, not the text that the change returns. Player comments are kept when the table is written again, so a table can sit just under 64 KiB and still be valid. Adding one entry can then push it over the limit, and the next read refuses it as too large.

The fourth way is a duplicate name. The recording's name is chosen against the table from the first, unlocked read, but the entry goes into the table as it stands under the lock. If that later table already names the same recording, the written text names it twice, and the format counts that as damage. The process id in the name makes this rare, but a data folder shared between two machines, or a table edited by hand, could still cause it.

For the run's own values I want an explicit check, `check_entry`, before anything is copied. Relying on the parser alone would also catch them, but its message would give a line number in a text that never reached the disk, which helps no player. A message that states the score or the time does help. I also prefer refusing to clamping, because a clamped date or score would be a false record in a file that players read.

For the text as a whole I add `readable_text`. It builds the text, compares its size with `max_fame_bytes`, and runs it through `parse_fame`. The comparison is a strict `>`, because the reader accepts a file of at most that many bytes, so exactly 65536 bytes must still pass. After the other checks the parse should not normally fail, but it states the real requirement directly, and it costs little on a text of at most 64 KiB.

The check that counts has to run inside the `change` callback, because only there is the table the one being replaced. A `Failure` returned from the callback means that nothing is written, and it comes back as "cannot write FILE: " followed by its message. The failure path after `update_file` already removes our copied recording when `written` is false, so a late refusal leaves no stray file.

I also run the same check once on the unlocked table, before the recording is copied, since a recording may be large. At that point the entry still has no recording. That is deliberate: the copy may yet fail, and the game is then entered without one, so testing with the name included could refuse a game whose shorter line would fit. The early check therefore catches the clear cases, and the locked one decides.

Take a table already in the game's own written form, 65520 bytes long, with fewer than ten entries. A score of 1234 that ended at 2026-12-13T14:02:51Z adds a 28-byte line when it has no recording, which makes 65548 bytes. Today that text is written, and the next read refuses it. With the new lines, `enter_fame` fails before copying anything, saying that the table would be larger than 64 KiB. If the table starts at 65500 bytes, the early check sees 65528 and passes. With the recording fame-20261213-140251-4242.script the line is 59 bytes, the total is 65559, and the check under the lock refuses it.

Now take an empty folder and a run with score 1234 and `ended` equal to -1. The present lines give it first place and write a line whose date probably reads as the last second of 1969, which the reading rules reject. With the new lines the result is a failure that names the table file and says the game ended at -1 seconds since 1970, outside the years 1970 to 9999. The upper bound, 253402300799, is the last second of 9999, and it is still accepted.

A taken name deserves gentler treatment, because the game itself is sound. Under the lock I clear `entry.recording` when `named_in` finds it in the current table, and the game goes in with no recording. Clearing it also matters for the cleanup: if the write then fails or the game takes no place, the code must not remove a file that the table names. The line for the player is added only once a place is certain, since it says that the game is entered.

Calling `named_in` with an entry that has no recording needs care. Entries without one hold an empty string, so an empty name would match any of them and produce a false trouble line. I make `named_in` return false for an empty name. The cleanup loop over `dropped` already tests for an empty recording before it calls the function, and `free_name` passes generated names, so neither should notice the difference.

Tests should pin down that scores of -1 and end times of -1 and 253402300800 fail, leave the file byte for byte as it was and copy no recording, while 0 and 253402300799 enter and read back. For size, a commented table whose new text comes to exactly 65536 bytes should enter, and one byte more should fail with the old file intact and no recording left behind. The duplicate name is harder to provoke, because the table has to change between the two reads, so that case probably needs a careful review instead. Callers already handle a failed `Result` from `enter_fame`, as far as I know, but how the new messages read to a player still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "services/files.h"
 #include "services/files_detail.h"
@@ -48,8 +50,11 @@
     }
 }
 
+// Whether an entry of the table names this recording. An empty name is no recording, though
+// entries without one hold it: no table names it.
 bool named_in(const FameTable& table, std::string_view name)
 {
+    if (name.empty()) return false;
     for (const FameEntry& e : table.entries)
         if (e.recording == name) return true;
     return false;
@@ -65,6 +70,35 @@
         return name;
     }
     return std::nullopt;
+}
+
+// The last moment an entry can give: 9999-12-31T23:59:59Z.
+constexpr std::int64_t last_ended = 253402300799;
+
+// Whether a line of the table can hold the game's score and the moment it ended (the reading
+// rules in fame_text.h). Written all the same, such a line would damage the whole table.
+Status check_entry(const FameEntry& entry)
+{
+    if (entry.score < 0)
+        return Failure{"the game's score, " + std::to_string(entry.score) + ", is below 0"};
+    if (entry.ended < 0 || entry.ended > last_ended)
+        return Failure{"the game ended at " + std::to_string(entry.ended) +
+                       " seconds since 1970, outside the years 1970 to 9999"};
+    return {};
+}
+
+// The text of a table about to be written, only when read_fame would take it back: a table that
+// cannot be read is never written over, so one put in place would keep every later game out.
+Result<std::string> readable_text(const FameTable& table)
+{
+    std::string text = fame_text(table);
+    // The player's comments are kept, and may leave no room for one more entry.
+    if (text.size() > max_fame_bytes)
+        return Failure{"with this game in it the table would be larger than " +
+                       std::to_string(max_fame_bytes >> 10) + " KiB"};
+    if (const Result<FameTable> back = parse_fame(text); !back)
+        return Failure{"with this game in it the table would be damaged: " + back.error()};
+    return text;
 }
 
 }  // namespace
@@ -93,7 +127,15 @@
         return entered;
     }
 
+    const fs::path file = dir / fame_file_name;
     FameEntry entry{run.score, run.ended, {}};
+    if (const Status holds = check_entry(entry); !holds)
+        return fail("cannot write " + file.string(), holds.error());
+    // Nor is anything copied for a game the table has no room for even without a recording. With
+    // one, its line is longer: the text is checked again at the write.
+    if (const Result<std::string> text = readable_text(fame_with(*before, entry).table); !text)
+        return fail("cannot write " + file.string(), text.error());
+
     if (run.recording) {
         if (const auto name = free_name(dir, *before, run.ended); !name) {
             entered.troubles.push_back("no free name for this game's recording in " + dir.string() +
@@ -114,14 +156,24 @@
             if (!parsed) return parsed.failure();
             table = std::move(*parsed);
         }
+        // The name was free at the first look. Should the table name it by now, the recording is
+        // that entry's: a table naming it twice is damaged, and it is not ours to remove.
+        const std::string wanted = entry.recording;
+        const bool taken = named_in(table, wanted);
+        if (taken) entry.recording.clear();
         FameInsert in = fame_with(table, entry);
         entered.place = in.place;
         entered.table = std::move(in.table);
         dropped = std::move(in.dropped);
         if (!entered.place) return std::optional<std::string>();  // filled meanwhile: left as it is
-        return std::optional<std::string>(fame_text(entered.table));
+        if (taken)
+            entered.troubles.push_back("the name " + wanted + " was taken meanwhile in " + dir.string() +
+                                       "; this game is entered without its recording");
+        Result<std::string> text = readable_text(entered.table);
+        if (!text) return text.failure();
+        return std::optional<std::string>(std::move(*text));
     };
-    const Status written = update_file(dir / fame_file_name, max_fame_bytes, change, WriteRules{0644, false});
+    const Status written = update_file(file, max_fame_bytes, change, WriteRules{0644, false});
     if (!written || !entered.place) {
         // Our copy is named by no table.
         if (!entry.recording.empty()) (void)remove_recording(dir, entry.recording);
